Several checks in the application tests can pass even when the behaviour they stand for is broken. The picture revision after Invert is compared with a value taken before the next picture loads. An expected status of "" accepts an error text. The scrolling, Exit and mid-build Delete checks, and the refusal of Save As for a reduced picture, also rest on conditions that are not verified. Make these checks fail when the behaviour breaks, without loosening any of them, so that a regression there is noticed. The program itself stays as it is.

The clearest fault is at the end of the reduced-picture test. After the refusals it moves to the next picture, runs Invert and expects current.PictureRevision() to be greater than revision. That value is the one the refusals are compared with, so it belongs to the reduced picture. PictureRevision counts changes of the working picture's pixels, and loading another picture is such a change. The comparison therefore already holds before Invert runs.

Suppose revision is 4 and the load moves the counter to 5. If Invert silently does nothing, the present check compares 5 with 4 and passes. I take a new reading, loaded, just before Invert and compare with that instead, so the same broken Invert gives 5 against 5 and fails. I also expect loaded to be greater than revision, which keeps the old relation in the test and states why the second reading is needed.

A higher counter only says that something touched the picture, so I compare one pixel as well. Inverting a colour flips its 24 colour bits and leaves the top byte alone, so the expected value is the pixel read beforehand, XORed with 0x00FFFFFF. For example, 0xFF102030 must become 0xFFEFDFCF. Deriving the expectation from the loaded pixel means the test does not depend on which colour the fake loader gives this file.

The same test expects fileWriter.files to be empty after the refusals. ScriptedDialogs returns no file name when its list of save names is exhausted, so a Save As that wrongly got as far as the save dialog would be cancelled there and still write no file. The message checks probably catch most such mistakes, but the file check contributes little by itself. Expecting dialogs.saveDialogs to be empty pins down the real promise, which is that a refused save never asks for a name.

The command-line test checks the status with rfind(c.status, 0) and expects 0. That is a starts-with test, and every string starts with the empty string. For a case whose status is "", a panel reading "Error: x does not exist" gives 0 and passes, exactly as an elapsed time does. I split the check: an empty expectation now requires that "Error" does not occur in the panel, and any other expectation keeps the starts-with comparison. Comparing the whole panel with "" would be wrong, because a finished build probably leaves its elapsed time there.

In the scrolling test, the comment says that moving the scroll bar first puts the target cell out of view, so the command must scroll. Nothing verifies this. If the cells became smaller or the preview taller, the target could be in view from the start. The final position checks would then pass with a command that never scrolls. For instance, with the sheet at 0, a cell from 1000 to 2600 in a preview 9000 high is already visible.

I therefore assert, between ScrollBarMoved and Run, that the target cell sticks out of the preview at the top or at the bottom. A partly visible cell counts as out of view, because the command has to bring the whole cell in. I use ASSERT_TRUE because the rest of that iteration has no meaning without the precondition. It has to be evaluated before Run, since the command, and for a slide show the tick after it, may move the sheet.

The Exit check depends on a similar assumption. Its comment says that changing folder first would alter "lastdir" if Exit saved, and that the unchanged values prove it writes nothing. This only works if AddressEntered really moved to the other folder and the store still holds the program folder. If the move failed, a save of the same folder would leave "lastdir" as it was, and comparing the values would prove nothing about it. Two assertions before Exit establish both facts. The comparison of the number of writes stays as a second guard.

In the mid-build click test, the only evidence about the held Delete at this point is that Delete is disabled and no message box appeared. A deletion that skipped its question would satisfy the latter. I add that the sheet holds all thirteen cells and that the file behind each one still contains "x", the default content TempFolder writes. Reading a missing file through TempFolder gives an empty string, so a deleted file whose cell remained also fails. The count is an ASSERT_EQ because the loop indexes the cells.

I considered changing the fakes instead, for example by making an unscripted save dialog fail the test. That would affect every test that uses them, while the weakness lies in how these particular checks are written. None of the existing expectations is loosened: the revision comparison becomes stricter and the rest are added conditions. They should all hold with the program as it is, because each one states what the neighbouring comments already claim.

@@ -287,6 +287,10 @@
     // Changing folder before Exit would alter "lastdir" if Exit saved; the unchanged values prove
     // it writes nothing.
     app->AddressEntered(elsewhere.path());
+    // The open folder differs from the stored one now; if it did not, an Exit that saved would
+    // leave "lastdir" the same and the comparison of the values would prove nothing about it.
+    ASSERT_EQ(app->Browser().folderPath(), elsewhere.path());
+    ASSERT_EQ(settings.read("lastdir"), program.path());
     app->Run(Command::Exit);
     EXPECT_EQ(host.calls.back(), "quit");
     EXPECT_EQ(settings.values, before);
@@ -372,6 +376,13 @@
     ASSERT_TRUE(clicked);
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, false, true, true}));
     EXPECT_TRUE(dialogs.messages.empty());
+    // The held Delete took nothing away, with or without a question: all thirteen cells are
+    // there, and the file behind each still has its content.
+    ASSERT_EQ(app->Sheet().cellCount(), 13);
+    for (int i = 0; i < 13; ++i) {
+        const std::string name = app->Sheet().cell(i).name;
+        EXPECT_EQ(elsewhere.read(name), "x") << name;
+    }
     // The build, after finishing, leaves the clicked picture current instead of returning to the
     // first.
     EXPECT_EQ(app->Current().CurrentFileIndex, 5);
@@ -400,6 +411,12 @@
         // Scrolling to the top or bottom first puts the target cell out of view, so the command
         // itself must scroll.
         app->ScrollBarMoved(fromBottom ? m.vScrollState.maximum : 0);
+        // A target already wholly in view would pass the final checks without any scrolling, so
+        // it must stick out of the preview at the top or the bottom here.
+        const Box before = app->Sheet().cell(to).cell;
+        ASSERT_TRUE(before.top + m.picBack.top < 0 ||
+                    before.bottom() + m.picBack.top > m.picPreview.innerHeight())
+            << "cell " << to << " is in view before the command runs";
         app->Run(command);
         // A slide show advances on a tick; running the command again stops it.
         if (command == Command::SlideShow) {
@@ -433,8 +450,14 @@
         start(c.path);
         EXPECT_EQ(app->Browser().folderPath(), c.folder);
         EXPECT_EQ(app->SelectedFiles().names(), Strings{c.shown});
-        EXPECT_EQ(panel(StatusBarState::Status).rfind(c.status, 0), 0u)
-            << panel(StatusBarState::Status);
+        const std::string status = panel(StatusBarState::Status);
+        // Every text starts with "", so a case without a status asks for the absence of an error
+        // instead.
+        if (c.status.empty()) {
+            EXPECT_EQ(status.find("Error"), std::string::npos) << status;
+        } else {
+            EXPECT_EQ(status.rfind(c.status, 0), 0u) << status;
+        }
         // Opening from the command line leaves the home folder setting at "False" in every case.
         EXPECT_EQ(settings.read("homedir"), "False");
     }
@@ -477,6 +500,9 @@
     EXPECT_EQ(current.PictureRevision(), revision);
     EXPECT_FALSE(clipboard.picture);
     EXPECT_TRUE(fileWriter.files.empty());
+    // A save dialog without a scripted answer cancels, so the missing files alone do not show
+    // that Save As was refused before it asked for a name.
+    EXPECT_TRUE(dialogs.saveDialogs.empty());
     EXPECT_EQ(app->Properties(), nullptr);
 
     // The next picture is whole again and may be edited.
@@ -484,7 +510,14 @@
     EXPECT_FALSE(current.IsReduced());
     EXPECT_EQ(app->Model().lblFileCaption.find("shown at"), std::string::npos);
     dialogs.messages.clear();
+    // Loading this picture has already moved the revision on, so the effect of Invert is measured
+    // from the loaded picture and not from the reduced one.
+    const std::uint64_t loaded = current.PictureRevision();
+    EXPECT_GT(loaded, revision);
+    const auto pixel = current.picload().at(0, 0);
     app->Run(Command::Invert);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_GT(current.PictureRevision(), revision);
-}
+    EXPECT_GT(current.PictureRevision(), loaded);
+    // The three colour bytes are inverted, the top byte stays.
+    EXPECT_EQ(current.picload().at(0, 0), pixel ^ 0x00FFFFFFu);
+}
